The frame dispatch benchmarks measure components that override only update, so they say nothing about what a second pass over the same components costs. Game components often do work in lateUpdate too, and the world calls that hook in its own pass. Please add figures for components that have both hooks, for the engine and for the plain-loop reference, at the same object counts and percentages as today. The existing benchmark names and arguments must stay comparable. An engine dispatch run should also report an error if the world did not make exactly the hook calls due.

The dispatch pair compares `world.frame` with a bare loop of virtual calls, and the gap between them is the engine's overhead. Both sides fill the world through `populate`, which gives the chosen percentage of objects a `BenchTicker`. That type overrides `update` and nothing else, so the comparison covers one component pass.

That leaves a real gap. `World` keeps a separate list for each iterated hook, and a component that overrides `lateUpdate` as well sits in two of them. The frame then walks the same components twice, with other work between the walks. Cost that appears only in the late pass, or that comes from touching the components a second time, cannot show up in today's figures.

The component side is small. `BenchLateTicker` derives from `BenchTicker` and adds a `lateUpdate` that increments the same `ticks`. Deriving matters because `totalTicks` casts every pointer to `BenchTicker*`, and that cast stays valid for the derived type. One shared counter also means that a single sum covers both passes.

The world learns which hooks a type has from `hookMaskOf<T>()`, which `addComponent<T>` evaluates for the concrete type. `populate` therefore has to know the ticker type at compile time, so I make it a template on `Ticker`. I use the same mask for `kTicksLate`, so the benchmark and the engine decide in the same way whether a type belongs to the late pass, and no separate flag can drift from the overrides.

The obvious alternative is a third value in `Args`, say 0 or 1 for the late pass. I decide against it because argument values are part of the name that Google Benchmark reports. `BM_FrameDispatch_Engine/10000/100` would gain a suffix, and anyone comparing with saved figures or filtering by name would lose the match. Mixing two and three arguments within one family is not an option either, since the library expects a constant count.

Turning the registered functions themselves into templates has a similar drawback, because the template argument would normally appear in the name. So I move the two bodies into `dispatchByEngine` and `dispatchByPlainLoop`, and leave the `BM_` functions as one-line wrappers. The existing pair keeps its names and arguments, and the new pair is `BM_FrameDispatchLate_Engine` and `BM_FrameDispatchLate_PlainLoop`. A filter on `BM_FrameDispatch_` still selects only the old pair.

The reference loop needs care. It would be shorter to call `update` and `lateUpdate` on each component in one loop, but then the second call would find its component already in cache. The engine finishes all updates before the late pass, so the fair reference is two loops, one after the other. I put the second one under `if constexpr`, so the update-only instantiation contains the same loop as now, with no extra test inside the timed region.

The reported counters need a decision too. `updates` holds `tickers.size()` today, and doubling it for the late case would make the word wrong. I keep it as the number of update calls and add `late_updates` for types that have the second hook. `reportCalls` does this for both sides, so the engine and its reference cannot label the same work differently. The update-only runs report the counters they report now and no others.

Take the arguments 2000 and 10. The condition `i % 100 < percent` picks 10 objects out of every 100, which gives 200 tickers. Today the engine run reports `updates` as 200, and no registered run makes a late call on them. The old benchmark still reports 200 afterwards, while the late one reports `updates` 200 and `late_updates` 200, and each iteration increments `ticks` 400 times in total. With 10000 and 100 the late benchmark makes 20000 calls per iteration.

There is also a question of trust. At present the engine side passes `totalTicks` to `DoNotOptimize` and reports the size of the vector, so the counter states how many calls should have happened. If the world skipped a pass, the result would simply look like a faster frame. With two passes that becomes easier to overlook, because half of the calls could be missing while the figure still looked plausible.

So the engine body takes the sum after the first frame and compares the growth over the timed loop with iterations times tickers times passes. Taking the base after that first frame keeps the check independent of whether a component is updated in the frame in which it starts. Any difference, too few or too many calls, goes to `SkipWithError`, which the allocation benchmark already uses for a run that proved nothing. The comparison also reads every counter, so the separate `DoNotOptimize` is no longer needed there.

The sums stay outside the measurement. The base is read before the `AllocationScope` is constructed, and the final sum is read after `reportAllocations`, so neither affects `allocs_per_frame` or the loop time. With 0 percent the vector would be empty, both sides of the comparison would be 0, and the run would pass. The plain loop gets no such check, because it makes the calls itself and has nothing to miss.

The check is itself what should be pinned down: exactly one `update` per ticker per frame, plus exactly one `lateUpdate` where the type has it. It applies to the existing engine benchmark as well, which should pass as long as the world visits every enabled component once per frame, as its interface describes. Beyond that I would run all four dispatch benchmarks once and confirm that the old names are unchanged and that `late_updates` appears only on the new pair. The opening comment also has to mention `lateUpdate`, since it describes the dispatch measurement as being about `update` alone.

@@ -1,5 +1,6 @@
-// The frame loop: dispatch of update to many components against a plain loop of virtual calls
-// over the same components, and heap allocations per frame in a scene whose routines wait.
+// The frame loop: dispatch of update, alone and together with lateUpdate, to many components
+// against a plain loop of virtual calls over the same components, and heap allocations per
+// frame in a scene whose routines wait.
 #include "tests/support/AllocationCounter.h"
 #include "engine/core/World.h"
 #include "engine/time/Routine.h"
@@ -18,6 +19,15 @@
   void update() override { ++ticks; }
 };
 
+// Takes part in two passes of the frame; `ticks` counts the calls of both.
+struct BenchLateTicker : BenchTicker {
+  void lateUpdate() override { ++ticks; }
+};
+
+// Whether a ticker type takes part in the late pass too, told the way the world tells it.
+template <class Ticker>
+constexpr bool kTicksLate = (zq::hookMaskOf<Ticker>() & zq::kHookLateUpdate) != 0;
+
 // Takes part in no iterated pass: the world should never visit it per frame.
 struct BenchIdle : zq::Component {
   std::uint64_t ticks = 0;
@@ -29,14 +39,24 @@
       benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
 }
 
-// A world of `objects` objects, `percent` of them with a component that overrides update and
-// the rest with one that overrides nothing. Returns the updating components.
+// Hook calls due per frame, one counter for each pass the tickers take part in.
+template <class Ticker>
+void reportCalls(benchmark::State& state, const std::vector<zq::Component*>& tickers) {
+  state.counters["updates"] = static_cast<double>(tickers.size());
+  if constexpr (kTicksLate<Ticker>) {
+    state.counters["late_updates"] = static_cast<double>(tickers.size());
+  }
+}
+
+// A world of `objects` objects, `percent` of them with a Ticker and the rest with a component
+// that overrides nothing. Returns the tickers.
+template <class Ticker>
 std::vector<zq::Component*> populate(zq::World& world, int objects, int percent) {
   std::vector<zq::Component*> tickers;
   for (int i = 0; i < objects; ++i) {
     zq::SceneObject& o = world.createObject("Object");
     if (i % 100 < percent) {
-      tickers.push_back(&o.addComponent<BenchTicker>());
+      tickers.push_back(&o.addComponent<Ticker>());
     } else {
       o.addComponent<BenchIdle>();
     }
@@ -50,34 +70,57 @@
   return sum;
 }
 
-// Args: objects, percent of them with an update.
-void BM_FrameDispatch_Engine(benchmark::State& state) {
+// Whole frames of the world. The calls are checked against the number due: a pass the world
+// left out would otherwise read as a fast frame.
+template <class Ticker>
+void dispatchByEngine(benchmark::State& state) {
   zq::World world;
   const std::vector<zq::Component*> tickers =
-      populate(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      populate<Ticker>(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   world.frame(kFrameDelta);  // starts run in the first frame
+  const std::uint64_t before = totalTicks(tickers);
   zq::test::AllocationScope allocations;
   for (auto _ : state) world.frame(kFrameDelta);
   reportAllocations(state, allocations);
-  benchmark::DoNotOptimize(totalTicks(tickers));
-  state.counters["updates"] = static_cast<double>(tickers.size());
+  const std::uint64_t passes = kTicksLate<Ticker> ? 2 : 1;
+  const std::uint64_t due = static_cast<std::uint64_t>(state.iterations()) * tickers.size() * passes;
+  if (totalTicks(tickers) - before != due) state.SkipWithError("the world missed or repeated a hook call");
+  reportCalls<Ticker>(state, tickers);
 }
+
+// Args: objects, percent of them with an update.
+void BM_FrameDispatch_Engine(benchmark::State& state) { dispatchByEngine<BenchTicker>(state); }
 BENCHMARK(BM_FrameDispatch_Engine)->Args({10000, 100})->Args({2000, 10})->Unit(benchmark::kMicrosecond);
 
-// The reference: one virtual update call per updating component, nothing else.
-void BM_FrameDispatch_PlainLoop(benchmark::State& state) {
+// Args: objects, percent of them with an update and a late update.
+void BM_FrameDispatchLate_Engine(benchmark::State& state) { dispatchByEngine<BenchLateTicker>(state); }
+BENCHMARK(BM_FrameDispatchLate_Engine)->Args({10000, 100})->Args({2000, 10})->Unit(benchmark::kMicrosecond);
+
+// The reference: one virtual call per ticker and pass, nothing else. The passes run one after
+// the other, as in the frame, so the late one comes back to each component.
+template <class Ticker>
+void dispatchByPlainLoop(benchmark::State& state) {
   zq::World world;
   const std::vector<zq::Component*> tickers =
-      populate(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      populate<Ticker>(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   world.frame(kFrameDelta);
   for (auto _ : state) {
     for (zq::Component* c : tickers) c->update();
+    if constexpr (kTicksLate<Ticker>) {
+      for (zq::Component* c : tickers) c->lateUpdate();
+    }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(totalTicks(tickers));
-  state.counters["updates"] = static_cast<double>(tickers.size());
+  reportCalls<Ticker>(state, tickers);
 }
+
+// Args as for the engine's benchmarks.
+void BM_FrameDispatch_PlainLoop(benchmark::State& state) { dispatchByPlainLoop<BenchTicker>(state); }
 BENCHMARK(BM_FrameDispatch_PlainLoop)->Args({10000, 100})->Args({2000, 10})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDispatchLate_PlainLoop(benchmark::State& state) { dispatchByPlainLoop<BenchLateTicker>(state); }
+BENCHMARK(BM_FrameDispatchLate_PlainLoop)->Args({10000, 100})->Args({2000, 10})->Unit(benchmark::kMicrosecond);
 
 // Runs a routine that cycles through the waits a game uses, for as long as it lives.
 struct BenchWaiter : zq::Component {
